Assistive technology can read which cell of the high-score grid has the focus and whether a cell is selected, but it cannot change either. The cells offer no actions at all, so somebody who finds a score with a screen reader's own navigation cannot bring the keyboard focus there or select it.

Let assistive technology move the focus to any drawn cell, the header included, and select or unselect the cells of the ten places. Moving the focus should leave the selection alone, and the grid's own selection settings should hold. Actions that the grid would refuse at that moment should not be offered, and each action should say what it does.

The accessible object for a grid cell is read-only today. `ScoreCell::interface_cast` answers exactly one request: `QAccessible::TableCellInterface`, and only when `row_ > 0 && column_ >= 0`. Every other request gets `nullptr`, and that includes `QAccessible::ActionInterface`, which is the way Qt lets a screen reader operate an object. So a client can ask a score cell `isSelected()`, but it has no means of changing the answer.

The same holds for the focus. The grid returns the child for the current cell when it has the focus, so a reader can follow the keyboard. The opposite direction is missing: a reader whose own cursor stands on a player's name cannot ask the grid to put the focus there. The user has to leave the reader's navigation, tab to the grid and use the arrow keys.

I want `ScoreCell` to implement `QAccessibleActionInterface` and to offer two of Qt's predefined actions, `setFocusAction()` and `toggleAction()`. Predefined names are better than invented ones, because Qt's platform code and the readers behind it can recognise them. No new text protocol arises, and `ScoreGridAccessibleFor`, which the application's accessibility setup calls, keeps its signature and its result type.

The table interface has `selectRow` and `unselectRow`, which looks like another route. I leave these alone. The `AccessibleTable` base states that whole rows and columns are never selected and answers false for them, and the other tables share that rule. The missing ability also concerns single cells, and the focus has no counterpart in those functions anyway.

The actions belong to drawn cells only. The corner, the hidden column headers and the ranks have row or column -1 and no item in the grid, so there is nothing to focus or select. `interface_cast` can therefore return `nullptr` first when `Drawn()` is false, then answer the action request, and then answer the table cell request for `row_ > 0`. Since `Drawn()` already means that row and column are at least 0, the table cell interface goes to exactly the same cells as before. The drawn header in row 0 gains the action interface but still has no table cell interface.

The work itself fits best in `ScoreGridAccessible`, because the conditions depend on the whole grid: its visibility, its selection mode and its selection behaviour. The cell then only maps action names to calls with its own row and column. This also keeps the focus and the selection next to the functions that already report them.

Moving the focus has two traps. The first is the order of the calls. An item view that receives the focus without a current cell chooses one itself, so I set the current cell first and call `setFocus` afterwards. Otherwise a reader could briefly hear a cell that nobody asked for.

The second trap is the selection. `setCurrentCell` with only a row and a column applies the view's selection mode, and under `MultiSelection` that toggles the cell. Under `ExtendedSelection` the modifier keys held at that moment count as well, and screen reader shortcuts often use such keys. Passing `QItemSelectionModel::NoUpdate` makes the focus action move the focus and do nothing else.

For the selection, calling `setSelected` on the item is tempting, but it bypasses the selection mode and could leave two cells selected in a grid that allows one. I build the selection command from the grid's settings instead. With `MultiSelection` or `ExtendedSelection` the cell is added or taken out with `Select` or `Deselect`. In the remaining modes selecting uses `ClearAndSelect` and unselecting uses `Clear`, which also keeps a contiguous selection from being split in the middle. If the grid selects by rows or by columns, the command carries `Rows` or `Columns`, so the result matches what a click would cover.

An action that does nothing is worse than no action, so the list of names depends on the present state. `frmHighScores` shows no table while the store cannot be read, and focusing a hidden grid would probably only take effect later, when it appears. The focus action is therefore offered only while the grid is visible and enabled and the item is enabled. The visibility check comes first, so a hidden grid's items are not touched. Toggling additionally needs a row above 0, a selection mode other than `NoSelection` and a selectable item. `doAction` consults the same list again, because the state can change between the question and the request, and it ignores any name that is not in the list.

Take the score cell in row 3, column 0, unselected, in a visible and enabled grid with `SingleSelection`, item-wise selection and selectable items, while the cell in row 1, column 0 is selected. Under the present lines a request for `QAccessible::ActionInterface` gives `nullptr`, and the client can go no further. Under the new lines it gets the interface, and `actionNames()` holds the focus action followed by the toggle action. Focusing makes row 3, column 0 current and leaves row 1 selected. Toggling then issues `ClearAndSelect`, so row 3 is selected and row 1 is not. Toggling once more issues `Clear`, and nothing is selected.

The drawn header "Score" in row 0, column 0 shows the other case. It gives `nullptr` for the action interface today. Afterwards it offers the focus action alone, provided its item is enabled, because the toggle action requires `row > 0`. A rank, with column -1, keeps answering `nullptr` to both requests.

Qt supplies a description for each predefined action, but its text for toggling speaks of a state in general, which says little about a score. I override `localizedActionDescription` so that focusing reads "Moves the keyboard focus to this cell" and toggling reads "Selects this cell" or "Unselects this cell", depending on `isSelected()`. Any other name goes on to Qt's own description. Neither action has a shortcut of its own, so `keyBindingsForAction` returns an empty list.

A test should show the window with a readable table and pin down the action names for a score, a header cell and a rank. It should check that focusing changes the current cell without changing the selection, and that toggling twice ends with the cell unselected. It should repeat the toggle with `SingleSelection` and `MultiSelection`, where a second cell replaces the first or joins it, and with `NoSelection`, where toggling is not offered. Finally, a hidden or disabled grid should offer no action, and `doAction` called there should leave the current cell where it is.

@@ -3,6 +3,8 @@
 #include "AccessibleTable.h"
 #include "frmHighScores.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -16,7 +18,11 @@
 
 // One place of the high-score grid in Qt's own order of a table's children:
 // row and column -1 are the hidden headers, row 0 the header drawn in the grid.
-class ScoreCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What is drawn can also be acted on: each drawn cell takes the focus, and the
+// cells below the header can be selected and unselected.
+class ScoreCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     ScoreCell(ScoreGridAccessible* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -76,9 +82,16 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface && row_ > 0 && column_ >= 0
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The hidden headers have neither interface, the drawn header only the
+        // actions.
+        if (!Drawn()) {
+            return nullptr;
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return type == QAccessible::TableCellInterface && row_ > 0 ? static_cast<QAccessibleTableCellInterface*>(this)
+                                                                   : nullptr;
     }
 
     bool isSelected() const override { return Grid()->item(row_, column_)->isSelected(); }
@@ -90,6 +103,13 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Taking the focus, and below the header toggling the selection. What the
+    // grid would refuse at the moment is not offered, and not done either.
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     ScoreGridAccessible* grid_;
     int row_;
@@ -100,7 +120,9 @@
 // columns, and each of the ten places is a row headed by its rank. The
 // children keep the order of Qt's tables (a corner, the hidden column
 // headers, then each row's hidden row header and its cells), in which the
-// grid itself counts them when it reports the focus and the selection.
+// grid itself counts them when it reports the focus and the selection. The
+// cells change both through this class, so that the grid's own selection
+// settings hold for assistive technology too.
 class ScoreGridAccessible : public AccessibleTable {
 public:
     explicit ScoreGridAccessible(QTableWidget* grid) : AccessibleTable(grid, QAccessible::Table)
@@ -154,6 +176,21 @@
         return Grid()->hasFocus() && current.isValid() ? child(ChildIndex(current.row(), current.column())) : nullptr;
     }
 
+    // Whether a drawn cell can take the focus now: the window hides the grid
+    // while it has no table to show.
+    bool CanFocus(int row, int column) const
+    {
+        return Grid()->isVisible() && Grid()->isEnabled()
+               && Grid()->item(row, column)->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    void MoveFocusTo(int row, int column)
+    {
+        // The current cell comes first: a grid that gets the focus without one
+        // picks its own. The selection stays as it is.
+        Grid()->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        Grid()->setFocus(Qt::OtherFocusReason);
+    }
+
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         return row >= 0 && row < kRows - 1 && column >= 0 && column < kColumns ? child(ChildIndex(row + 1, column))
@@ -167,6 +204,31 @@
         }
         return cells;
     }
+    // Whether a drawn cell can be selected or unselected now; the header never.
+    bool CanSelect(int row, int column) const
+    {
+        return row > 0 && CanFocus(row, column) && Grid()->selectionMode() != QAbstractItemView::NoSelection
+               && Grid()->item(row, column)->flags().testFlag(Qt::ItemIsSelectable);
+    }
+    void SetSelected(int row, int column, bool selected)
+    {
+        // The selection model itself knows nothing of the grid's selection
+        // mode and behavior, so the command has to carry them.
+        const QAbstractItemView::SelectionMode mode = Grid()->selectionMode();
+        QItemSelectionModel::SelectionFlags command;
+        if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) {
+            command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        } else {
+            command = selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear;
+        }
+        if (Grid()->selectionBehavior() == QAbstractItemView::SelectRows) {
+            command |= QItemSelectionModel::Rows;
+        } else if (Grid()->selectionBehavior() == QAbstractItemView::SelectColumns) {
+            command |= QItemSelectionModel::Columns;
+        }
+        Grid()->selectionModel()->select(Grid()->model()->index(row, column), command);
+    }
+
     QString columnDescription(int column) const override { return Grid()->item(0, column)->text(); }
     QString rowDescription(int row) const override { return QString::number(row + 1); }
     int columnCount() const override { return kColumns; }
@@ -198,6 +260,43 @@
     return {grid_->child(ScoreGridAccessible::ChildIndex(row_, -1))};
 }
 
+QStringList ScoreCell::actionNames() const
+{
+    QStringList names;
+    if (grid_->CanFocus(row_, column_)) {
+        names << setFocusAction();
+    }
+    if (grid_->CanSelect(row_, column_)) {
+        names << toggleAction();
+    }
+    return names;
+}
+
+QString ScoreCell::localizedActionDescription(const QString& name) const
+{
+    if (name == setFocusAction()) {
+        return QStringLiteral("Moves the keyboard focus to this cell");
+    }
+    // Qt's own words for toggling do not say that it is the selection.
+    if (name == toggleAction()) {
+        return isSelected() ? QStringLiteral("Unselects this cell") : QStringLiteral("Selects this cell");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void ScoreCell::doAction(const QString& name)
+{
+    // The grid may have been hidden or disabled since the names were asked for.
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    if (name == setFocusAction()) {
+        grid_->MoveFocusTo(row_, column_);
+    } else {
+        grid_->SetSelected(row_, column_, !isSelected());
+    }
+}
+
 } // namespace
 
 QAccessibleInterface* ScoreGridAccessibleFor(const QString& className, QObject* object)
